On very small terminals the bottom row can show a wrong number. While a number is typed before G or %, a narrow terminal cuts it as if it were the line-and-percent indicator. The last digit of a five-digit number can vanish, so the reader sees a different number from the one typed, and a short number that would fit can be blanked out. A typed number should appear whole wherever it fits and otherwise not at all. On a one-row terminal, the section name must also stop covering the keys. The line and percent indicator should look as it does now.

The bottom row has one place that serves two purposes. Normally it holds the line number and the percentage, and while the reader types digits before G or % it holds those digits in the status colours. ShowPosition picks between the two and then calls KeepQuitKeyInView, which puts the quit key at the right edge of a terminal narrower than the grid and blanks whatever that key would cut in two.

The fault is that the cutting step does not know which of the two texts is there. CutIndicatorStart takes only `hidden`, the 0-based first column that the quit key covers, and assumes a line number of five columns followed by the share. kLineStart is 3 and kShareStart is 8, so for any `hidden` from 8 up the function returns 8, and everything from there to the quit key is blanked as a share that would be cut. That is right for the indicator. A typed number, however, has no boundary at 8: it is one blank followed by its digits.

Take a terminal of 20 columns. The quit key is eight characters long, so it starts at column 13 and `hidden` is 12. The reader types 16800, which ShowPosition writes as a blank in column 4 and digits in columns 5 to 9. CutIndicatorStart(12) returns 8, KeepQuitKeyInView blanks columns 9 to 12, and the row reads 1680. The digits are still all in typed_number, so the screen shows a number that differs from the stored one. That is worse than showing nothing, because 1680 looks perfectly plausible.

The opposite error happens on a narrower terminal. At 15 columns `hidden` is 7, which is below 8 but above 3, so the function returns 3 and the whole visible place is blanked. If the reader typed 12, the digits stand in columns 5 and 6 and there is room for them to the left of the quit key, yet they disappear. The reader then types blind, although the number would fit.

The cutting step therefore needs to know what was written. I introduce a small Indicator record that holds the text, its attribute, the offset at which its first part ends, and whether a second part that must stay whole comes after it. PositionIndicator and TypedIndicator each build one, ShowPosition writes it, and the same object goes through KeepQuitKeyInView and CutKeyStart to CutIndicatorStart. What is on the screen and what the cut assumes then come from one source and cannot drift apart.

A smaller remedy would be to test typed_number.empty() inside CutIndicatorStart. That would repeat the choice ShowPosition already makes, and the function would have to work out again where the digits end from the leading blank and the resize. Another remedy would be to skip the cut entirely while a number is being typed, but then the quit key would cover the last digits of a number that does not fit, which is the same misleading display. I prefer to describe the text once.

For the typed number, first_end counts the leading blank and the digits, so for 16800 it is 6 and the number ends before 0-based column 9. At 20 columns, 12 is not below 9 and there is no second part, so CutIndicatorStart returns `hidden`, nothing is blanked, and 16800 stands whole. For 12 at 15 columns the end is 6, and 7 is not below it, so 12 stays visible too.

When the number does not fit, it goes away completely. At 16 columns `hidden` is 8, and the present code returns 8, blanks nothing, and lets the quit key cover the fifth digit of 16800, so the row again reads 1680. Under the new rule 8 is below 9 and above 3, so the result is 3 and the visible part of the place is blanked in the bar colours. At 17 columns `hidden` is 9, the number just fits, and it is shown. The quit key begins with a blank, so a number that ends right beside it is still separated from it.

The line and percent indicator keeps its look. Its first part is the line number padded to five columns, so first_end is 5 and the boundary is again 3 plus 5, that is 8. With second_part set, any `hidden` from 8 up returns 8, a smaller one above 3 returns 3, and the rest return `hidden`, exactly as now. For line 25 at 25 per cent on 20 columns, the line number stays and the share is blanked, before and after.

Because the text now has to outlive the function that builds it, I build it in a std::string rather than in a character array that is written out on the spot. The padding moves into AppendNumber, which right-aligns a number in a width and lets a longer one run wider, just as the to_chars lambda does. std::to_string gives the same digits for an int, and neither `<array>` nor `<charconv>` has any further use here. The text is ten characters for a normal book, so the cost is of no concern on a screen redraw.

The second fault concerns the same aim of keeping the bottom row readable. ShowPosition writes the section name after KeepQuitKeyInView, and that name belongs on row 1. On a screen of one row, row 1 is also the bottom row, so the name goes over the key legend and, on a narrow terminal, can go over the quit key that was just secured. ViewState explicitly reckons with terminals of one or two rows, so this is a size the program means to survive. There I return before the name is written, since the keys are worth more than the section name. With two rows the title row and the bottom row are distinct, and the name is still drawn.

I leave the width of the typed place alone. The text is still resized to kIndicatorWidth, so a number longer than nine digits loses its tail on any terminal. The key handling probably limits the digits well before that, and this would need checking before anyone changes it. first_end is clamped to the same width, so it never points past the text that is written.

Nothing changes for callers. The command loop calls ShowPosition and many dialogues call DrawBars with just the context, and both keep their signatures. On terminals as wide as the grid KeepQuitKeyInView still returns at once, so the typed number and the indicator are written there with the same text, column and attribute as today.

Tests should pin 16800 at 20, 17 and 16 columns: whole at the first two, absent at the third, with no status-coloured cell left over. They should also pin 12 at 15 columns, where it must be visible. A case for the line and percent indicator at 20 and 15 columns would guard the behaviour that must not move. A one-row screen with a named section should show the legend and the quit key undisturbed, and a two-row screen should still show the name on row 1.

@@ -2,8 +2,6 @@
 #include "core/bars.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -49,21 +47,31 @@
          "PgUp/Dn,Hm,End, <F>ind, <R>epeat, " + rights + std::string(kQuitKey);
 }
 
+// What stands in the indicator's place on the bottom row, from kIndicatorColumn on: the line
+// number and the share, or the number being typed before G or %.
+struct Indicator {
+  std::string text;
+  std::uint8_t attr = 0;
+  std::size_t first_end = 0;  // where the line number or the typed number ends in the text
+  bool second_part = false;   // whether the share follows it, or only blanks
+};
+
 // Where the indicator's part that the first hidden column `hidden` (0-based) cuts in two
-// begins, or `hidden` when it cuts none: its line number and its share are whole or not shown.
-std::size_t CutIndicatorStart(std::size_t hidden) {
-  constexpr std::size_t kLineStart = kIndicatorColumn - 1;
-  constexpr std::size_t kShareStart = kLineStart + 5;
-  if (hidden >= kShareStart) return kShareStart;
-  return hidden > kLineStart ? kLineStart : hidden;
+// begins, or `hidden` when it cuts none: its line number and its share, or the typed number,
+// are whole or not shown.
+std::size_t CutIndicatorStart(const Indicator& indicator, std::size_t hidden) {
+  constexpr std::size_t kStart = kIndicatorColumn - 1;
+  const std::size_t first_end = kStart + indicator.first_end;
+  if (hidden >= first_end) return indicator.second_part ? first_end : hidden;
+  return hidden > kStart ? kStart : hidden;
 }
 
 // Where the legend's key that the first hidden column `hidden` (0-based) cuts in two begins, or
 // `hidden` when it cuts none: keys end at their commas, and the indicator's parts are whole.
-std::size_t CutKeyStart(std::string_view legend, std::size_t hidden) {
+std::size_t CutKeyStart(std::string_view legend, const Indicator& indicator, std::size_t hidden) {
   constexpr std::size_t kIndicatorEnd = kIndicatorColumn - 1 + kIndicatorWidth;
   constexpr std::size_t kFirstKey = 14;  // the arrows
-  if (hidden < kIndicatorEnd) return CutIndicatorStart(hidden);
+  if (hidden < kIndicatorEnd) return CutIndicatorStart(indicator, hidden);
   if (hidden <= kFirstKey || hidden >= legend.size()) return hidden;
   const std::size_t comma = legend.find_last_of(',', hidden - 1);
   const std::size_t begin =
@@ -78,12 +86,12 @@
 // A terminal narrower than the grid shows its left part; the way out stays at its right edge,
 // over whatever of the legend and the indicator would stand there, and a key it cuts in two is
 // not shown at all.
-void KeepQuitKeyInView(Context& ctx) {
+void KeepQuitKeyInView(Context& ctx, const Indicator& indicator) {
   const int columns = ctx.con.TerminalColumns();
   if (columns >= console::kColumns) return;
   const int col = std::max(1, columns - static_cast<int>(kQuitKey.size()) + 1);
   const auto hidden = static_cast<std::size_t>(col - 1);
-  const std::size_t cut = CutKeyStart(LegendRow(ctx), hidden);
+  const std::size_t cut = CutKeyStart(LegendRow(ctx), indicator, hidden);
   if (cut < hidden) {
     ctx.con.FastWrite(static_cast<int>(cut) + 1, ctx.view.screen_rows, ctx.scheme.bar,
                       std::string(hidden - cut, ' '));
@@ -127,39 +135,44 @@
 
 namespace {
 
+// Appends `n` to `text`, right-aligned in `width` columns, wider where it is longer.
+void AppendNumber(std::string& text, int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  text.append(width - std::min(width, digits.size()), ' ');
+  text += digits;
+}
+
 // The line and percent indicator, "%5d%4d%%": the numbers right-aligned in five and four
 // columns, wider where they are longer.
-void WriteIndicator(Context& ctx) {
+Indicator PositionIndicator(const Context& ctx) {
   const Position p = PositionOf(ctx.view);
-  std::array<char, 32> text{};
-  char* end = text.data();
-  const auto put = [&end](int n, int width) {
-    char digits[16];
-    const char* last = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    for (int pad = width - static_cast<int>(last - digits); pad > 0; --pad) *end++ = ' ';
-    end = std::copy(static_cast<const char*>(digits), last, end);
-  };
-  put(p.last, 5);
-  put(p.percent, 4);
-  *end++ = '%';
-  ctx.con.FastWrite(kIndicatorColumn, ctx.view.screen_rows, ctx.scheme.bar,
-                    std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+  Indicator indicator{"", ctx.scheme.bar, 0, true};
+  AppendNumber(indicator.text, p.last, 5);
+  indicator.first_end = indicator.text.size();
+  AppendNumber(indicator.text, p.percent, 4);
+  indicator.text += '%';
+  return indicator;
+}
+
+// The number being typed before G or %, in the prompts' colours: a blank, the digits, and
+// blanks to the end of the indicator's place.
+Indicator TypedIndicator(const Context& ctx) {
+  Indicator indicator{" " + ctx.view.typed_number, ctx.scheme.status, 0, false};
+  indicator.first_end = std::min(indicator.text.size(), kIndicatorWidth);
+  indicator.text.resize(kIndicatorWidth, ' ');
+  return indicator;
 }
 
 }  // namespace
 
 void ShowPosition(Context& ctx) {
-  if (ctx.view.typed_number.empty()) {
-    WriteIndicator(ctx);
-  } else {
-    // The number being typed before G or % stands in the indicator's place, in the prompts'
-    // colours.
-    std::string typed = " " + ctx.view.typed_number;
-    typed.resize(kIndicatorWidth, ' ');
-    ctx.con.FastWrite(kIndicatorColumn, ctx.view.screen_rows, ctx.scheme.status, typed);
-  }
-  KeepQuitKeyInView(ctx);  // after the indicator: on the narrowest terminals it wins
-  if (ctx.book.EntryCount() == 0) return;
+  const Indicator indicator =
+      ctx.view.typed_number.empty() ? PositionIndicator(ctx) : TypedIndicator(ctx);
+  ctx.con.FastWrite(kIndicatorColumn, ctx.view.screen_rows, indicator.attr, indicator.text);
+  KeepQuitKeyInView(ctx, indicator);  // after the indicator: on the narrowest terminals it wins
+  // The section's name stands on row 1; on a screen of one row that is the bottom row, and
+  // the keys win.
+  if (ctx.view.screen_rows <= 1 || ctx.book.EntryCount() == 0) return;
   // The mark and the name written one after the other, as one text centred.
   const std::string_view name = ctx.book.Entry(CurrentSection(ctx));
   const int width = kSectionRight - kSectionLeft + 1;
